The decode budget counts JPEGs that arrive in several scans wrongly. libjpeg keeps all coefficients of such a picture in memory until its decode ends, yet the size that the JPEG decoder's Probe reports in decodeBytes covers the samples alone. The check for keeping a JPEG looks only at progressive mode: it misses sequential files whose components come in separate scans, and overcounts progressive files with subsampled chroma. Both should count the coefficients really held, so that parallel decodes stay within the budget. Single-scan JPEGs should count as they do today, and what DecodeJpeg tells its admission callback should not change.

The decode budget only keeps memory flat if each decode declares what it really holds, and PictureHeader describes decodeBytes as what a decode holds at its peak. For JPEGs, Probe fills that field with the bytes that Run passes to admit, which are image_width times image_height times channels. That is the size of the finished samples. It is a fair figure when one scan carries the whole picture, because libjpeg then needs only a few rows of working memory beside the output.

It is not a fair figure when the picture comes in several scans. libjpeg cannot finish any row until the last scan has been read, so it stores every quantised coefficient, two bytes each, and keeps them until the decompressor finishes. The samples vector is sized after jpeg_start_decompress and filled while those coefficients are still held. The peak is therefore the sum of both, and Probe reports only one of them.

RunCheck already knows about this cost, but it gets it wrong in two ways. It decides on info.progressive_mode, whereas the real condition is whether the file has multiple scans. A sequential JPEG whose components are stored in separate scans makes libjpeg keep all coefficients too, and the check takes only sixteen rows of budget for it. The second error is the amount: it multiplies the full picture size by the number of components, although subsampled chroma components have fewer coefficients than luma.

A 4000 by 3000 three-component progressive JPEG with chroma halved both ways shows the first problem. Probe reports 36,000,000 bytes today. The luma component takes 500 by 376 blocks once padded to whole MCUs, and each chroma component takes 250 by 188, which makes 282,000 blocks of 128 bytes, or 36,096,000 bytes. The new figure is 72,096,000. With a budget of 100 MiB, which is 104,857,600 bytes, two such decodes fit together by today's figure although they really hold about 144 million bytes. With the new figure the second one waits for the first.

In RunCheck the same file takes 72,000,000 bytes of budget today, nearly twice what the coefficients need. It will take 36,288,000: the 192,000 bytes of the sixteen-row term plus the coefficients. A sequential file of the same size without subsampling, but with each component in its own scan, goes the other way. It takes 192,000 bytes today and will take 72,192,000, because 562,500 blocks really are held.

I want one function to answer the question for both places, so I add HeldCoefficientBytes. It asks jpeg_has_multiple_scans, which is libjpeg's own public answer and covers progressive and separated sequential files alike. It then sums the blocks of each component from comp_info. Both are valid once jpeg_read_header has succeeded, and both callers ask at exactly that point. For a single scan the function returns 0, so the sample figure in Probe and the sixteen-row figure in RunCheck stay as they are for those files.

Each component's block counts are rounded up to its sampling factors, because libjpeg allocates whole MCUs. This matters little for a photo, but it makes the number exact instead of approximate, and it costs one small helper. The product is computed in uint64_t, as the existing size computations are, so large dimensions do not wrap.

The shortest solution would be to add the coefficients to the value that Run gives to admit. I decide against it because JpegAdmission is documented as receiving the bytes of samples, and a caller of DecodeJpeg may rely on that meaning. Probe needs a different quantity, so it should obtain it itself. I give it RunProbe, which reads the header on its own Decompressor and fills in the PictureHeader. The callback that always answers false and the unused DecodedPicture then go away.

To keep the sample size from being worked out in two places, I move the choice of channels out of Run into GivesInks and ChannelsOf, with SampleBytes on top of them. The rules do not change: four channels for CMYK or YCCK, one for a single component, and three otherwise. Run still sets out_color_space in the same way and still hands admit the same three values.

Error handling has to survive the split. RunProbe follows the same pattern as Run: the setjmp comes first, every libjpeg resource lives in the Decompressor that the caller owns, and no local with a destructor sits in the frame that a longjmp leaves. A header that libjpeg rejects still gives kRefused, so the next decoder can still try the file. The old kFailed branch could not be reached, because any result other than kRefused meant that the callback had run and set read. Dropping it therefore changes no outcome.

Larger figures mean that some decodes will wait where they used to start, which is the purpose. They cannot block a big picture for good, since AcquireDecodeBudget lets a request above the whole budget through when nothing else is held. The code that passes decodeBytes to the budget is probably the loader that runs the probes, and it should need no change because the field keeps its documented meaning. RunCheck still releases exactly what it took, because held.budget stores the returned amount.

A test should pin decodeBytes through Probe for small files where the sum can be done by hand. A progressive 17 by 9 picture with chroma halved both ways has 459 bytes of samples and 12 padded blocks, so it should report 1995. The same picture as a single-scan baseline file should report 459, and a sequential file with separated components should report more than its samples. A further test should confirm that the callback of DecodeJpeg still receives 459 for the progressive file. The amount taken inside RunCheck is harder to observe from outside, but it rests on the same function, so the Probe cases cover most of the arithmetic.

@@ -52,11 +52,45 @@
   ErrorManager errors;
 };
 
+// True when a decode gives four ink samples a pixel.
+bool GivesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples a pixel that a decode gives.
+size_t ChannelsOf(const jpeg_decompress_struct& info) {
+  return GivesInks(info) ? 4 : info.num_components == 1 ? 1 : 3;
+}
+
+// The bytes of the whole picture's samples.
+uint64_t SampleBytes(const jpeg_decompress_struct& info) {
+  return uint64_t{info.image_width} * info.image_height * ChannelsOf(info);
+}
+
 bool AllGrey(const std::vector<uint8_t>& rgb, size_t pixels) {
   const uint8_t* p = rgb.data();
   for (size_t i = 0; i < pixels; ++i, p += 3)
     if (p[0] != p[1] || p[1] != p[2]) return false;
   return true;
+}
+
+// `blocks` rounded up to whole MCUs of `factor` blocks.
+uint64_t WholeMcus(uint64_t blocks, uint64_t factor) {
+  return (blocks + factor - 1) / factor * factor;
+}
+
+// The bytes of coefficients that libjpeg keeps until a decode ends, once the header is read:
+// all of them when the picture comes in several scans (a progressive one, or a sequential one
+// with its components apart); 0 for a single scan, which needs only a few rows at a time.
+uint64_t HeldCoefficientBytes(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return 0;
+  uint64_t blocks = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    blocks += WholeMcus(component.width_in_blocks, component.h_samp_factor) *
+              WholeMcus(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
 }
 
 // Runs with every libjpeg resource held by `jpeg`, so a longjmp out of it leaks nothing.
@@ -66,12 +100,11 @@
   if (setjmp(jpeg.errors.jump)) return JpegDecode::kRefused;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return JpegDecode::kRefused;
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = GivesInks(info);
   info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  const size_t channels = cmyk ? 4 : info.num_components == 1 ? 1 : 3;
+  const size_t channels = ChannelsOf(info);
   info.dct_method = JDCT_ISLOW;
-  const uint64_t bytes = uint64_t{info.image_width} * info.image_height * channels;
-  if (!admit(info.image_width, info.image_height, bytes)) return JpegDecode::kStopped;
+  if (!admit(info.image_width, info.image_height, SampleBytes(info))) return JpegDecode::kStopped;
   jpeg_start_decompress(&info);
   if (info.output_components != static_cast<int>(channels)) return JpegDecode::kRefused;
   picture = DecodedPicture{};
@@ -149,10 +182,9 @@
   reading.invertedInks = components == 4 && info.saw_Adobe_marker;
   info.scale_num = 1;
   info.scale_denom = 8;
-  // A progressive picture keeps all its coefficients, two bytes each, until the last scan.
-  held.budget = AcquireDecodeBudget(
-      info.progressive_mode ? uint64_t{info.image_width} * info.image_height * components * 2
-                            : uint64_t{info.image_width} * 16 * components);
+  // A few rows at work, and the coefficients of a picture in several scans.
+  held.budget = AcquireDecodeBudget(uint64_t{info.image_width} * 16 * components +
+                                    HeldCoefficientBytes(info));
   jpeg_start_decompress(&info);
   held.row.resize(size_t{info.output_width} * info.output_components);
   JSAMPROW rows[1] = {held.row.data()};
@@ -174,23 +206,26 @@
 
 namespace {
 
+// Reads the header alone; false when libjpeg refuses it. A decode holds its samples and the
+// coefficients together at its peak. Runs with every libjpeg resource held by `jpeg`, so a
+// longjmp out of it leaks nothing.
+bool RunProbe(Decompressor& jpeg, const uint8_t* data, size_t size, PictureHeader& header) {
+  jpeg_decompress_struct& info = jpeg.info;
+  if (setjmp(jpeg.errors.jump)) return false;
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  header.width = info.image_width;
+  header.height = info.image_height;
+  header.decodeBytes = SampleBytes(info) + HeldCoefficientBytes(info);
+  return true;
+}
+
 class JpegDecoder : public PictureDecoder {
  public:
   DecodeStatus Probe(FileBytes& file, uint32_t, PictureHeader& header) override {
-    bool read = false;
-    DecodedPicture unused;
-    const JpegDecode result = DecodeJpeg(
-        file.data(), file.size(),
-        [&](uint32_t width, uint32_t height, uint64_t bytes) {
-          header.width = width;
-          header.height = height;
-          header.decodeBytes = bytes;
-          read = true;
-          return false;
-        },
-        unused);
-    if (result == JpegDecode::kRefused) return DecodeStatus::kRefused;
-    return read ? DecodeStatus::kDone : DecodeStatus::kFailed;
+    Decompressor jpeg(IgnoreMessage);
+    if (!RunProbe(jpeg, file.data(), file.size(), header)) return DecodeStatus::kRefused;
+    return DecodeStatus::kDone;
   }
 
   DecodeStatus Decode(FileBytes& file, uint32_t, DecodedPicture& picture) override {
